The ducking calculation for player 3 in `PoziomyIKaczka` is hard to read. Its ramps are written with the names `b`, `K`, `Z` and `E`, and they sit in the same body as the loop that sets the music players' levels. Make the calculation readable on its own, with descriptive names and a comment on its three phases. The levels on air must stay exactly as they are.

`PoziomyIKaczka` does two jobs. It first works out how far player 3 pulls the music down, then it adds that offset to the level of players 1 and 2. The first job is a ramp down until `CzasKFI`, a hold until `CzasKFO`, and a ramp back up that reaches 0 at `NajdluzszyCzas`. The code never says so. A reader has to recover the shape from `b`, `K`, `Z`, `E` and a chain of branches in which two branches contain their own conditional expression. The offset then reappears in the loop as a bare `b`.

I want the calculation in a file-local function placed directly before `PoziomyIKaczka`. It needs only the player's record and the current mix time, so it does not have to be a member, and `Silnik.h` stays untouched. Renaming the variables in place would be smaller, but the ramps would still stand between the function's opening and the loop that uses their result. `PoziomZaniku` is not a substitute: it fades by about 50 dB from the music level, while the duck moves linearly between 0 and the link's own `PoziomKaczki`.

Because this is a readability change, the arithmetic has to match exactly. Take a link with `PoziomKaczki` -1200, `CzasKFI` 1000 ms and `CzasKFO` 9000 ms after `CzasZero`, and `NajdluzszyCzas` 10000. At 500 ms the present code computes 500 * -1200 / 1000, which is -600. At 5000 ms it gives -1200, and at 9500 ms it gives -600 again. The new function produces the same three values, since it keeps the multiplication before the integer division and so truncates in the same way.

The boundaries need the same care. The descent is tested first with `<=`, so it still wins if the descent ends after the return begins. A link with no descent gives 0 at elapsed time 0, and equal values of `NajdluzszyCzas` and the return time give 0 instead of a division by zero. If `NajdluzszyCzas` is 8000 in the example, the formula yields -1800 at 9500 ms, and the final clamp brings that to -1200. I start the result at the duck level, so the hold needs no branch of its own, and the third condition becomes `>=`, the exact complement of the present `<`.

At the call site the offset stays 0 when `Gra(3)` is false, and the player's record is still read only when player 3 plays. The sum with the music level remains 64-bit before `OgraniczPoziom`. A test should pin down the three sample values above, the two zero-length ramps and the clamped case, by reading the volume of a music player while player 3 runs. It should also include a link that crosses midnight, because every time still goes through `NaDobie` relative to `CzasZero`.

@@ -35,23 +35,27 @@
   return P;
 }
 
+// What the link on player m takes off the music at the time czas, hundredths
+// of a dB: a ramp from 0 down to the link's duck level, that level held, and
+// a ramp back up to 0 at the link's end. Times count from the link's start,
+// on the day circle.
+static int64_t ObliczKaczke(const MIXMagnetType& m, int64_t czas) {
+  const int64_t pelna = m.PoziomKaczki;
+  const int64_t uplyw = NaDobie(czas, m.CzasZero);
+  const int64_t koniecZejscia = NaDobie(m.CzasKFI, m.CzasZero);
+  const int64_t startPowrotu = NaDobie(m.CzasKFO, m.CzasZero);
+  const int64_t dlugosc = m.NajdluzszyCzas;
+  int64_t kaczka = pelna;
+  if (uplyw <= koniecZejscia)
+    kaczka = koniecZejscia == 0 ? 0 : uplyw * pelna / koniecZejscia;
+  else if (uplyw >= startPowrotu)
+    kaczka = dlugosc == startPowrotu ? 0 : (dlugosc - uplyw) * pelna / (dlugosc - startPowrotu);
+  return std::min<int64_t>(std::max<int64_t>(kaczka, pelna), 0);
+}
+
 void Silnik::PoziomyIKaczka() {
   // The duck of player 3 (0 when it does not play).
-  int64_t b = 0;
-  if (Gra(3)) {
-    const MIXMagnetType& m3 = Odtwarzacz(3);
-    // Times from the link's start, on the day circle.
-    const int64_t K = m3.PoziomKaczki, Z = m3.CzasZero;
-    const int64_t t = NaDobie(czasMiksu_, Z), kfi = NaDobie(m3.CzasKFI, Z), kfo = NaDobie(m3.CzasKFO, Z);
-    const int64_t E = m3.NajdluzszyCzas;
-    if (t <= kfi)
-      b = kfi == 0 ? 0 : t * K / kfi;
-    else if (t < kfo)
-      b = K;
-    else
-      b = E == kfo ? 0 : (E - t) * K / (E - kfo);
-    b = std::min<int64_t>(std::max<int64_t>(b, K), 0);
-  }
+  const int64_t kaczka = Gra(3) ? ObliczKaczke(Odtwarzacz(3), czasMiksu_) : 0;
   // Each music player is set once per tick to its rule's level plus the
   // duck, and only when that differs from what the channel has.
   // A recording heard to its end has nothing left to set a level on.
@@ -62,7 +66,7 @@
     bool ustaw = false;
     const int32_t poziom = PoziomDocelowy(n, ustaw);
     if (!ustaw) continue;
-    const int32_t cel = OgraniczPoziom(int64_t{poziom} + b);
+    const int32_t cel = OgraniczPoziom(int64_t{poziom} + kaczka);
     if (cel != wyjscia_.Kanal(n).Volume) UstawPoziom(n, cel);
   }
 }
